The appearance-condition test of an event page is hard to read and easy to break. Its operator codes and the ID ranges that belong to "this event" are bare numbers. The rule that self variables start at a different ID on the right side is split between a call argument and a comment, and the comparison is buried in the loop that walks the conditions. Make the operators and range bounds readable by name, and separate comparing two numbers from walking the conditions. Every page must keep passing or failing exactly as today, with the same numbers read in the same order.

CheckConditions does three jobs in one loop body. It decides whether a condition is active, it maps and reads the two numbers, and it compares them through a switch on `op >> 4`. The switch labels are the bare codes 0 to 6, so a reader has to match each number to the expression under it. Each case writes a `holds` flag that is tested only after the switch ends. That makes the comparison the longest part of a function whose real subject is the order of the conditions.

The ID ranges have a similar problem. OwnVariableId receives the start of the self-variable range as an argument, and the two calls pass 1000000 for the left side and 1100000 for the right. The difference is deliberate, but in this file only a comment between the two calls explains it. The comment above OwnVariableId also calls the lower bound `first`, while the parameter is named `selfRangeStart`. Someone who takes the two literals for a typing slip and makes them equal would change which events appear.

I want each fact to live in one place. The range bounds become constants at the top of the anonymous namespace: `kLeftSelfStart`, `kRightSelfStart`, `kSelfEnd`, `kFieldStart` and `kFieldEnd`. The explanation of the later start on the right sits directly above the constants it describes. The calls then say which side they map, and the checks inside OwnVariableId say which range they test. The 1000000 and 9100000 in the arithmetic stay literal, because they are bases for the event's own numbers and not bounds of a range.

The operator codes become an `enum class Comparison` whose enumerators stand in code order from 0 to 6. Its underlying type is `uint8_t`, and `op >> 4` on a `uint8_t` gives 0 to 15, so casting any stored code to the enum is well defined, including the codes 7 to 15 that have no enumerator. The codes come from the data file, so the order of the enumerators is not free, and the comment on the enum ties that order to the stored values.

The comparison itself moves into a helper, `Holds`, which takes the comparison, both numbers and the stored right-side value. Each case returns its result directly, so the flag disappears. I considered a table of function objects indexed by the code, but code 6 needs a third input that the others ignore, and a table would need its own bounds check for the unknown codes. A switch handles both without extra machinery. A private member would need a declaration in the header, and nothing outside this file needs the helper, so the anonymous namespace is the right home.

Code 6 is the case most easily damaged by a tidy-up. It compares `left & right` with `conditionValues[i]`, not with the number read for that value. Suppose the operator byte is 0x61, the stored value is 4, the left number is 6 and the number read for ID 4 is 12. Today `6 & 12` is 4, which equals the stored 4, so the condition holds. If `Holds` compared with `right` instead, 4 would be tested against 12 and the condition would fail. Passing the stored value as its own parameter, named `stored`, keeps the result true and makes the distinction visible in the signature.

The mapping example works out the same way before and after. For event 12, an ID of 1,000,003 on the left becomes 1,000,000 + 120 + 3, which is 1,000,123. The same ID on the right lies below 1,100,000, so it is handed to the reader unchanged as 1,000,003. An ID of 1,100,003 on the right does fall in the range and becomes 1,000,123. Both starts keep their present values, so these results do not move.

I also leave the two range checks in OwnVariableId as separate `if` statements that both look at `result`. Turning the second into an `else if` looks harmless, but it is not quite equivalent. With event ID 819,000, a self variable maps to an ID starting at 9,190,000, which the second check then catches and maps again. An event number that large is probably unrealistic, but a change meant for readability should not decide that question, so only the bounds in the conditions get names.

Unknown codes need the same care. Today an active condition with code 7 reads both numbers and then fails through the default case. I keep both `getNumber` calls ahead of the comparison, left before right, so a reader with side effects sees the same calls. `Holds` has no default case and returns false after the switch. Unknown codes therefore still fail, and a compiler that warns about unhandled enumerators can point out a comparison that is added later without a case.

The early exit stays where it is. The first condition with bit 0 clear still ends the test as passing, and the first active condition that fails still ends it as failing. The signature of CheckConditions does not change, so the map-event code that asks each page whether its conditions hold needs no adjustment. The comment at the top of the file gains a mention of the comparison, because it currently stops at reading the numbers.

The existing tests already call CheckConditions for event 12 and should pass untouched. What they should pin down is each code from 0 to 6 with a left number below, equal to and above the right one, code 6 with a stored value that differs from the number read for it, and an unknown code that fails after two reads. One case should also give 1,000,003 on both sides and record the IDs that the reader receives, which ought to be 1,000,123 and then 1,000,003.

@@ -3,7 +3,7 @@
  * running game's numbers. Read takes the fields in stored order: it hands the route to
  * Game_MoveRoute::Read and the commands to ReadEventCommandList. CheckConditions maps the
  * self-variable and information-field IDs onto the given event, then reads each number through the
- * caller's reader.
+ * caller's reader and compares the two by the code in the operator byte's high four bits.
  */
 #include "data/event_page.h"
 
@@ -11,19 +11,54 @@
 
 namespace {
 
-// An ID in [first, 1,199,999] names a self variable of "this event": number ID mod 10 of the
-// event's ten. An information-field ID (9,190,000..9,199,999) likewise.
+// The comparisons by the code in an operator byte's high four bits: 0 to 6, in this order.
+enum class Comparison : uint8_t { Greater, AtLeast, Equal, AtMost, Less, NotEqual, MaskEqual };
+
+// The self-variable IDs of "this event" end at the same ID on both sides of a condition but start
+// later on the right, so an ID in 1,000,000..1,099,999 there stays as given.
+constexpr int32_t kLeftSelfStart = 1000000;
+constexpr int32_t kRightSelfStart = 1100000;
+constexpr int32_t kSelfEnd = 1199999;
+// The information-field IDs of "this event", the same on both sides.
+constexpr int32_t kFieldStart = 9190000;
+constexpr int32_t kFieldEnd = 9199999;
+
+// An ID in [selfRangeStart, kSelfEnd] names a self variable of "this event": number ID mod 10 of
+// the event's ten. An information-field ID in [kFieldStart, kFieldEnd] likewise.
 int32_t OwnVariableId(int32_t id, int32_t selfRangeStart, int32_t eventId) {
   // Worked in 64 bits so eventId * 10 cannot overflow. Example: ID 1,000,003 for event 12 →
   // 1,000,000 + 120 + 3 = 1,000,123; the result is clamped back to int32.
   int64_t result = id;
-  if (result >= selfRangeStart && result <= 1199999) {
+  if (result >= selfRangeStart && result <= kSelfEnd) {
     result = 1000000 + int64_t{eventId} * 10 + result % 10;
   }
-  if (result >= 9190000 && result <= 9199999) {
+  if (result >= kFieldStart && result <= kFieldEnd) {
     result = 9100000 + int64_t{eventId} * 10 + result % 10;
   }
   return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
+}
+
+// Whether the two numbers read for a condition satisfy its comparison. `stored` is the right-side
+// value as the page holds it. A code that names no comparison never holds.
+bool Holds(Comparison comparison, int32_t left, int32_t right, int32_t stored) {
+  switch (comparison) {
+    case Comparison::Greater:
+      return left > right;
+    case Comparison::AtLeast:
+      return left >= right;
+    case Comparison::Equal:
+      return left == right;
+    case Comparison::AtMost:
+      return left <= right;
+    case Comparison::Less:
+      return left < right;
+    case Comparison::NotEqual:
+      return left != right;
+    case Comparison::MaskEqual:
+      // The AND result is compared with the stored value, not with the number read for it.
+      return (left & right) == stored;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,40 +100,10 @@
     // The first inactive condition ends the test as passing; any active ones after it are never
     // checked.
     if ((op & 1) == 0) return true;
-    const int32_t left = getNumber(OwnVariableId(conditionIds[i], 1000000, eventId));
-    // The right side is mapped only from 1,100,000 up, so an ID in 1,000,000..1,099,999 there
-    // stays as given.
-    const int32_t right = getNumber(OwnVariableId(conditionValues[i], 1100000, eventId));
-    bool holds = false;
-    switch (op >> 4) {
-      case 0:
-        holds = left > right;
-        break;
-      case 1:
-        holds = left >= right;
-        break;
-      case 2:
-        holds = left == right;
-        break;
-      case 3:
-        holds = left <= right;
-        break;
-      case 4:
-        holds = left < right;
-        break;
-      case 5:
-        holds = left != right;
-        break;
-      case 6:
-        // The AND result is compared with the stored right-side value, not with the number read
-        // for it.
-        holds = (left & right) == conditionValues[i];
-        break;
-      default:
-        holds = false;
-        break;
-    }
-    if (!holds) return false;
+    const int32_t left = getNumber(OwnVariableId(conditionIds[i], kLeftSelfStart, eventId));
+    const int32_t right = getNumber(OwnVariableId(conditionValues[i], kRightSelfStart, eventId));
+    const auto comparison = static_cast<Comparison>(op >> 4);
+    if (!Holds(comparison, left, right, conditionValues[i])) return false;
   }
   return true;
 }
